When the terminal stops taking output, the messages held back from standard error go to a file in `$XDG_RUNTIME_DIR`. If that directory is missing, is not writable or has too long a name, the messages are lost without a word. If it fills up, the user is told that the messages are kept when only some of them are.

In these cases `/tmp` should get its chance too, under the same file name. The terminal should be told the name of the file that has everything. If a file could take only the beginning, the terminal should be told that instead.

The held bytes have two ways out. `writeHeldBytes` offers them to the terminal, and if the terminal does not take them all, it writes them from the start to the single file named by `keptPath`. That file is the last resort, because `releaseStandardError` closes `heldBytes` right afterwards and nothing else has a copy. So the weakness that matters is what happens when this one file does not work out.

`prepareKeptFile` chooses the directory by looking only at the text of `XDG_RUNTIME_DIR`: a value that starts with a slash wins, and `/tmp` is used only otherwise. Nothing checks that the directory exists or can be written in. If the variable is stale, `open` fails, `kept` is negative and the whole block is skipped. If the value is so long that the path does not fit in 256 bytes, `keptPath` is emptied and no file is tried, although a path in `/tmp` would fit easily.

The second weakness is a full directory. `writeHeldBytesTo` is called with `withoutBlocking` false for the file, and in that mode a failed write is ignored and the loop reads the next chunk. Its result is ignored too, so `keptNotice` goes out in any case and says that the messages are kept in the file. A user who trusts that line opens a truncated report.

Take process 4321 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory that does not exist. Today `open` fails and the user gets neither a file nor a notice. With two candidate paths, the first `open` fails in the same way, the loop moves on to `/tmp/varilexe-erreurs-4321.txt`, and the terminal is given that name. Now take 10000 held bytes and a runtime directory with room for 4096. Today the first chunk of 4096 is written, the other two fail silently, and the notice claims success. With the new code the second chunk makes `writeHeldBytesTo` return false, and `/tmp` is tried from offset 0, since the function always begins with an `lseek` to the start.

Checking the directory when the paths are prepared would be the obvious alternative, but it answers the question too early. The directory can fill up or vanish while the program holds the screen, and a check in advance says nothing about room for bytes that have not come yet. Trying the paths in order at the moment of need covers both weaknesses with one loop. The names are still built beforehand, because `getenv` and `snprintf` do not belong in a signal handler, and `releaseStandardError` is promised to be safe in one.

That promise also limits what the loop may call. The header lists dup2, fcntl, lseek, read, write, poll, open and close, so I stay within these. In particular I do not `unlink` a file that filled up. The consequence is that an incomplete file can stay in the runtime directory while the complete one is in `/tmp`. I accept that, because the notice names the complete one, and when no file is complete the partial one is the best that is left.

When no file takes everything, I want to name the one that got furthest. After each attempt `lseek` with `SEEK_CUR` gives the number of bytes written, and a candidate replaces the earlier one only if its length is greater. A file that was created but took no byte therefore never gets announced. The wording then has to differ: the present sentence stays for a complete file, and an incomplete one is announced as holding only the beginning. For that to be true the copy must stop at the first failed write, so the `withoutBlocking` parameter goes away and every failure returns false. For the terminal nothing changes, since it already stopped there.

Because the sentence now depends on the path and the outcome, I write it in pieces instead of preparing a buffer for each combination. The pieces are literals and a ready path, so nothing needs formatting. If the terminal refuses one piece, the function returns, so a stuck terminal does not cost a separate wait for each remaining piece.

Without a usable `XDG_RUNTIME_DIR`, both candidates are the same path in `/tmp`. This needs no special case: if the first attempt created the file, `O_EXCL` makes the second `open` fail, and the result of the first attempt stands. The open flags and the 0600 mode are the same for both candidates. Both paths are rebuilt each time standard error is held back.

A test should use a pseudo-terminal whose output is not read and hold back more than it accepts. One case points `XDG_RUNTIME_DIR` at a missing directory and expects the complete bytes in `/tmp`. Another uses an overlong value and expects the same. A third uses a small, nearly full file system and expects `/tmp` to be named. A case with a healthy runtime directory should pin down that the file still lands there and that the sentence is the present one. The callers, the terminal session's restore step and the signal code, go on calling `releaseStandardError()` without arguments.

@@ -21,8 +21,10 @@
 int realStandardError = -1;
 int terminalWithoutBlocking = -1;  // the same terminal, opened again without blocking
 int heldBytes = -1;                // the memory file; standard error shares its offset
-char keptPath[256] = {};           // where the bytes go that the terminal does not take
-char keptNotice[400] = {};
+// Where the bytes go that the terminal does not take, in the order the files are tried;
+// an empty path is passed over.
+constexpr std::size_t KeptPathCount = 2;
+char keptPaths[KeptPathCount][256] = {};
 
 // Writes without ever blocking: waits for room at most PatienceMs at a time. False when
 // the terminal took less than all.
@@ -44,48 +46,64 @@
   return true;
 }
 
-bool writeHeldBytesTo(int fd, bool withoutBlocking) {
+// All the held bytes, from the first; stops and returns false when fd takes no more.
+bool writeHeldBytesTo(int fd) {
   lseek(heldBytes, 0, SEEK_SET);
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(heldBytes, buffer, sizeof buffer);
     if (n <= 0) return true;
-    if (!writeWithoutBlocking(fd, buffer, static_cast<std::size_t>(n)) && withoutBlocking) return false;
+    if (!writeWithoutBlocking(fd, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
-// The held bytes to the terminal; when it does not take them all, all of them to the
-// file, whose name the terminal is told if it takes that line.
+// The held bytes to the first file that takes them all. The terminal is told its name,
+// or else the name of the file that took the most, if it takes that line.
+void keepHeldBytes(int terminal) {
+  const char* path = nullptr;
+  off_t most = 0;
+  bool whole = false;
+  for (const auto& candidate : keptPaths) {
+    if (candidate[0] == '\0') continue;
+    const int kept = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (kept < 0) continue;
+    whole = writeHeldBytesTo(kept);
+    const off_t length = lseek(kept, 0, SEEK_CUR);
+    close(kept);
+    if (whole || length > most) {
+      path = candidate;
+      most = length;
+    }
+    if (whole) break;
+  }
+  if (path == nullptr) return;
+  const char* const pieces[] = {"varilexe\u00a0: le terminal ne prenait plus les messages, ",
+                                whole ? "ils sont gardés dans " : "seul leur début est gardé dans ", path, "\n"};
+  for (const char* piece : pieces)
+    if (!writeWithoutBlocking(terminal, piece, std::strlen(piece))) return;
+}
+
+// The held bytes to the terminal; when it does not take them all, all of them to a file.
 void writeHeldBytes() {
   const int terminal = terminalWithoutBlocking >= 0 ? terminalWithoutBlocking : STDERR_FILENO;
   // The shared description of standard error is made non-blocking only for this.
   const int flags = terminalWithoutBlocking >= 0 ? -1 : fcntl(STDERR_FILENO, F_GETFL);
   if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-  if (!writeHeldBytesTo(terminal, true) && keptPath[0] != '\0') {
-    const int kept = open(keptPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (kept >= 0) {
-      writeHeldBytesTo(kept, false);
-      close(kept);
-      writeWithoutBlocking(terminal, keptNotice, std::strlen(keptNotice));
-    }
-  }
+  if (!writeHeldBytesTo(terminal)) keepHeldBytes(terminal);
   if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
-// The file for what the terminal does not take: in the user's runtime directory, which
-// no one else can write in, or else in the temporary directory (created anew, never
-// through a link).
-void prepareKeptFile() {
+// The files for what the terminal does not take: in the user's runtime directory, which
+// no one else can write in, then in the temporary directory (created anew, never through
+// a link). Without a runtime directory both are the same file, which is made only once.
+void prepareKeptPaths() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* directory = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
-  const int length =
-      std::snprintf(keptPath, sizeof keptPath, "%s/varilexe-erreurs-%ld.txt", directory, static_cast<long>(getpid()));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof keptPath) {
-    keptPath[0] = '\0';
-    return;
+  const char* const directories[KeptPathCount] = {runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp", "/tmp"};
+  for (std::size_t i = 0; i < KeptPathCount; ++i) {
+    const int length = std::snprintf(keptPaths[i], sizeof keptPaths[i], "%s/varilexe-erreurs-%ld.txt", directories[i],
+                                     static_cast<long>(getpid()));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof keptPaths[i]) keptPaths[i][0] = '\0';
   }
-  std::snprintf(keptNotice, sizeof keptNotice,
-                "varilexe\u00a0: le terminal ne prenait plus les messages, ils sont gardés dans %s\n", keptPath);
 }
 
 void openTerminalWithoutBlocking(int fd) {
@@ -109,7 +127,7 @@
   realStandardError = real;
   heldBytes = memory;
   openTerminalWithoutBlocking(real);
-  prepareKeptFile();
+  prepareKeptPaths();
   held = 1;
 }
 
